font_sheet promises every glyph of the three fonts, but it only draws codes 32 to 126. The fonts also cover printable Latin-1, codes 160 to 255, so a missing or badly drawn accented letter never shows up when someone looks at the picture.

Please have the sheet show the Latin-1 characters too, in the same fonts and sizes as the ASCII codes and with room for accents above the capitals. The PNG may become taller for this, but its present 640 × 480 content should stay as it is, at the top. The command line and exit statuses stay the same.

The opening comment says that font_sheet draws every glyph of the three fonts, but the loop in draw_all_codes runs from 32 to 126 and stops there. The fonts' 8-bit tables also have codes for printable Latin-1, 160 to 255, and glyph_code maps those characters to them. That is 96 codes against the 95 that the sheet draws, so about half of what the fonts can hold is never looked at. The comment states the right goal, and the code has to catch up with it.

Raising the upper bound of the loop is not enough. The present line appends static_cast<char>(code), which is one raw byte, while the fonts read their text as UTF-8. For code 65 the byte is a valid character and gives the letter A. For code 233 it is the lone byte 0xE9, which begins no valid sequence when the text ends there or when 0xEA follows. Such a byte has no glyph code, so the sheet would show a replacement box where the font may have a perfectly good é.

I therefore build the text with platform::utf8::append, which is already available through the fonts header. Code 65 still becomes the single byte 0x41, so ASCII lines hold the same bytes as today. Code 233 becomes 0xC3 0xA9, which the fonts read as one character and map back to 233. Both places that extend a line need this, the trial string that is measured and the line that is kept. Otherwise the measured text and the drawn text would differ.

The range itself becomes a parameter of draw_all_codes. The alternative is one loop over both ranges that skips 127 to 159, but that would put Latin-1 characters on the last ASCII lines and push the following blocks down. A small struct, CodeRange, holds the first and last code, both included, and whether the range carries accents. The line-breaking rule stays as it is and serves both ranges.

The next question is where the new characters go. The framebuffer has a fixed size of 640 × 480, and the present page already holds the code blocks followed by the screen's own texts, some of them at fixed places near the bottom. Repeating all the blocks there would very probably run into those texts. Shrinking or moving blocks would spoil the existing picture, which is useful exactly because it stays comparable from one run to the next.

A second framebuffer solves this without touching the first. The sheet becomes two pages, ASCII on the upper one and Latin-1 on the lower one, stacked in one PNG. Writing a second file would need another argument or an invented name, and the usage line promises a single OUT.png. Stacking also keeps both halves in view at once. The picture grows from 640 × 480 to 640 × 960, which is the one difference that anyone who runs the tool will notice.

Both pages need the same blocks: LITT at sizes 3, 4 and 5, the triplex font at size 3, and the built-in font at sizes 1 and 2. The body of draw_sheet that draws them becomes draw_code_page, which takes the range and returns the row where the blocks end. The title is drawn at the start of that body, so it heads both pages and both start their blocks at row 34. The screen's texts move into draw_screen_texts, which is called for the upper page alone with the returned row.

Accents raise a spacing problem that ASCII mostly does not have. The line step is the nominal text height, plus the descender, plus 2 pixels, and it leaves nothing for marks above the capitals. An accented capital could run into the line before it. The new accent_room finds the highest stroke coordinate in the font, subtracts cap, and scales the difference. If a stroke reaches 2 units above cap at a scale of 4/3, the exact value is about 2.67 pixels, and rounding up gives 3.

Measuring the font is better than a fixed extra gap, because the two stroke fonts have different proportions and are drawn at several sizes. The measurement covers all glyphs of the font, so a tall bracket counts as well as an accent. At worst that makes the lines slightly looser. For a range without accents the function returns 0, so the ASCII page keeps its present line steps even if some ASCII glyph rises above the capitals.

The first line of each block needs the same care. A LITT block begins with its label, and the step from the label to the codes is line_height, which now includes the room. The triplex block has no label, so its start gets accent_room added explicitly. On the ASCII page that adds 0. The built-in font draws every character within one 8 × 8 cell, so its step of 8 * size + 2 is enough for both ranges.

The built-in font gives an easy check of the line breaks. At size 1 each character is 8 pixels wide, so 79 characters measure 632 and with the margin of 4 reach 636, which fits, while 80 reach 644 and break the line. Today the 95 ASCII codes make lines of 79 and 16. The 96 Latin-1 codes will make lines of 79 and 17, with code 239 starting the second. This holds only because builtin_text_width counts characters and not bytes.

In write_png the pages are appended one after the other into the grey buffer, so the rows stay packed at one byte per pixel and a row stride of 0 still works. The buffer grows from 307200 to 614400 bytes, and the height is taken from the number of pages so that the two cannot drift apart. The pages live in a std::vector, which keeps them off the stack as make_unique does today. main then needs no framebuffer of its own, and its exit statuses are untouched.

A check should pin down that the first 480 rows of the PNG equal the picture from before, and that the image is 960 rows high. A look at the lower page should show é and ÿ as letters wherever the fonts have them, and an open box where a font has a gap, which is itself worth seeing. It also still has to be checked that the lower page's blocks end above its last row, since pixels off the framebuffer are clipped silently. I expect them to fit, because that page has no screen texts below its blocks.

@@ -1,9 +1,12 @@
-// font_sheet: draws every glyph of the three fonts and the screen's own texts into a framebuffer
-// and writes it as a PNG (white ink on black), to look at the glyphs: font_sheet OUT.png
+// font_sheet: draws every glyph of the three fonts and the screen's own texts on two pages, ASCII
+// above Latin-1, and writes them as one PNG (white ink on black), to look at the glyphs:
+// font_sheet OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "font_test_support.h"
 
@@ -15,12 +18,20 @@
 // pixel white.
 constexpr std::uint8_t kInk = 15;
 
-// All printable codes, broken into lines that fit the screen at the given width function.
+// A run of character codes, both ends included.
+struct CodeRange {
+  int first, last;
+  bool accented;  // marks may rise above the capitals
+};
+
+// All codes of the range, broken into lines that fit the screen at the given width function.
 template <typename Width>
-int draw_all_codes(int y, int line_height_px, Width width, auto draw) {
+int draw_all_codes(const CodeRange& codes, int y, int line_height_px, Width width, auto draw) {
   std::string line;
-  for (int code = 32; code <= 126; ++code) {
-    const std::string next = line + static_cast<char>(code);
+  for (int code = codes.first; code <= codes.last; ++code) {
+    // The fonts read UTF-8, where a code above 127 takes two bytes: a bare byte would draw a box.
+    std::string next = line;
+    platform::utf8::append(next, static_cast<char32_t>(code));
     // The width is measured with the next code already added, and 4 is the left margin. A width of
     // 635 ends at 639 and fits; 636 reaches 640 and breaks the line.
     if (4 + width(next) >= platform::kScreenWidthPx) {
@@ -30,7 +41,7 @@
     }
     // After a break this code was not part of the line just drawn, so it becomes the first of the
     // new one.
-    line += static_cast<char>(code);
+    platform::utf8::append(line, static_cast<char32_t>(code));
   }
   // The loop draws a line only when the next code overflows it, so the last line is still waiting
   // here.
@@ -38,18 +49,36 @@
   return y + line_height_px;
 }
 
+// Pixels by which the font's highest stroke rises above the capitals; 0 for a range without
+// accents, which keeps the nominal height.
+int accent_room(const StrokeFont& font, int size, const CodeRange& codes) {
+  if (!codes.accented) {
+    return 0;
+  }
+  int top = font.cap;
+  for (const StrokeFont::Glyph& glyph : font.glyphs) {
+    for (const StrokeFont::Command& command : glyph.commands) {
+      top = std::max(top, command.y);
+    }
+  }
+  const Scale s = scale_for_size(size);
+  // Rounded up, so that a part of a pixel still gets its row.
+  return ((top - font.cap) * s.num + s.den - 1) / s.den;
+}
+
 // Stroke text hangs below its nominal height by the descender: room for the next line.
-int line_height(const StrokeFont& font, int size) {
+int line_height(const StrokeFont& font, int size, const CodeRange& codes) {
   const Scale s = scale_for_size(size);
   // The descender is subtracted to add room, so it is expected to be negative. It is multiplied
   // before the division to keep the scale's fraction: in whole numbers -7 * 4 / 3 is -9, while 4 /
   // 3 taken first would give -7.
-  return stroke_text_height(font, size) - font.descender * s.num / s.den + 2;
+  return stroke_text_height(font, size) - font.descender * s.num / s.den + 2 +
+         accent_room(font, size, codes);
 }
 
-void draw_sheet(platform::Framebuffer& frame) {
-  const StrokeFont triplex = font_tests::built_font("TRIP.CHR");
-  const StrokeFont small = font_tests::built_font("LITT.CHR");
+// The title and the range's codes in the three fonts; returns the row where the codes end.
+int draw_code_page(platform::Framebuffer& frame, const StrokeFont& triplex, const StrokeFont& small,
+                   const CodeRange& codes) {
   draw_stroke_text(frame, triplex, 3, 170, 3, "Sound Blaster VOC Player", kInk);
   // From here y runs down the sheet: each block starts where draw_all_codes says the previous one
   // ended.
@@ -58,14 +87,15 @@
     draw_stroke_text(frame, small, size, 4, y, "LITT " + std::to_string(size) + ":", kInk);
     // The codes begin one line below the label, which was drawn at y itself.
     y = draw_all_codes(
-        y + line_height(small, size), line_height(small, size),
+        codes, y + line_height(small, size, codes), line_height(small, size, codes),
         [&](const std::string& s) { return stroke_text_width(small, size, s); },
         [&](int x, int line_y, const std::string& s) {
           draw_stroke_text(frame, small, size, x, line_y, s, kInk);
         });
   }
   y = draw_all_codes(
-      y, line_height(triplex, 3),
+      // No label stands above this block, so its first line needs the accent room as well.
+      codes, y + accent_room(triplex, 3, codes), line_height(triplex, 3, codes),
       [&](const std::string& s) { return stroke_text_width(triplex, 3, s); },
       [&](int x, int line_y, const std::string& s) {
         draw_stroke_text(frame, triplex, 3, x, line_y, s, kInk);
@@ -73,11 +103,17 @@
   for (int size : {1, 2}) {
     // The line step is 8 pixels per size plus a gap of 2: 10 for size 1 and 18 for size 2.
     y = draw_all_codes(
-        y + 2, 8 * size + 2, [&](const std::string& s) { return builtin_text_width(size, s); },
+        codes, y + 2, 8 * size + 2,
+        [&](const std::string& s) { return builtin_text_width(size, s); },
         [&](int x, int line_y, const std::string& s) {
           draw_builtin_text(frame, size, x, line_y, s, kInk);
         });
   }
+  return y;
+}
+
+// The screen's own texts, on the page whose codes end at row y.
+void draw_screen_texts(platform::Framebuffer& frame, const StrokeFont& small, int y) {
   draw_builtin_text(frame, 3, 4, y + 2, "Size 3 gjpqy", kInk);
   draw_stroke_text(frame, small, 4, 330, y + 2, "ABCDEFGH.VOC  SAMPLE01.VOC", kInk);
   // These texts have fixed places and do not follow y, so blocks added above must end before row
@@ -89,17 +125,30 @@
   draw_stroke_text(frame, small, 4, 240, 460, "Programming by Quennor", kInk);
 }
 
-bool write_png(const platform::Framebuffer& frame, const char* path) {
+// The pages of the sheet, from the top of the picture down.
+std::vector<platform::Framebuffer> draw_sheet() {
+  const StrokeFont triplex = font_tests::built_font("TRIP.CHR");
+  const StrokeFont small = font_tests::built_font("LITT.CHR");
+  std::vector<platform::Framebuffer> pages(2);
+  const int y = draw_code_page(pages[0], triplex, small, {32, 126, false});
+  draw_screen_texts(pages[0], small, y);
+  draw_code_page(pages[1], triplex, small, {160, 255, true});
+  return pages;
+}
+
+bool write_png(const std::vector<platform::Framebuffer>& pages, const char* path) {
   // libpng's simplified interface expects the structure zeroed, with the version set before the
   // call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = platform::kScreenWidthPx;
-  image.height = platform::kScreenHeightPx;
+  image.height = static_cast<png_uint_32>(platform::kScreenHeightPx * pages.size());
   image.format = PNG_FORMAT_GRAY;
-  std::vector<std::uint8_t> grey(frame.pixels().size());
-  for (std::size_t i = 0; i < grey.size(); ++i) {
-    grey[i] = frame.pixels()[i] ? 255 : 0;
+  std::vector<std::uint8_t> grey;
+  for (const platform::Framebuffer& page : pages) {
+    for (const std::uint8_t pixel : page.pixels()) {
+      grey.push_back(pixel ? 255 : 0);
+    }
   }
   // A row stride of 0 lets libpng work it out from the width, which fits because the rows are
   // packed at one byte per pixel.
@@ -114,9 +163,7 @@
     std::fprintf(stderr, "usage: font_sheet OUT.png\n");
     return 2;
   }
-  const auto frame = std::make_unique<platform::Framebuffer>();
-  draw_sheet(*frame);
-  if (!write_png(*frame, argv[1])) {
+  if (!write_png(draw_sheet(), argv[1])) {
     std::fprintf(stderr, "font_sheet: cannot write %s\n", argv[1]);
     return 1;
   }
